When an interleaving breaks a rule, the complaint often says too little to find the cause. Rules that look at several slots, timers or flags stop at the first fault. Levels are compared exactly but printed with six decimals, so a complaint can show two equal numbers. Some complaints, such as "work is pending", give no values at all.

A complaint from a rule should list all the faults that the rule finds, name the slot's category and route or the queued work concerned, and print levels precisely enough to tell them apart. What counts as a violation must stay the same.

A complaint here is an optional string, and it is nearly all that a person gets when an interleaving goes wrong. The conditions are strict, but the texts fall short in three ways: they stop at the first fault, they round the numbers, and in several places they leave out the value that broke the rule. I treat these as one problem, because all three lead to the same result, which is that the scenario has to be replayed in a debugger to learn what the rule already knew.

The first weakness comes from the early return inside the loops. `levelsAreLevels` walks the system's levels and then all the slots, and it leaves at the first level that is out of range. `whatIsShownIsStored`, `everyTimerHasItsOwner` and `slidersAreAtRestOrEnlarged` do the same. `aDragIsOnWhileAFingerDrags` has two separate comparisons, and a wrong `isPanning` hides whatever the second one would say about `autoResetTransform`. Whether one slot is wrong or all twelve are wrong is often the best hint about the cause, and today that hint is lost.

For example, suppose slots 0 and 7 both show 0.5 while 0.25 is stored for each. The present text is "slot 0 shows 0.500000, stored is 0.250000", and slot 7 is never mentioned. With the faults gathered, the text becomes "slot 0 (Audio/Video over Speaker) shows 0.5, stored is 0.25; slot 7 (Ringtone) shows 0.5, stored is 0.25". A reader now sees that two slots in different categories drifted together.

The second weakness is `std::to_string`, which always prints six decimals, whereas the comparisons are exact. Take a slider at 0.5 and a stored level that is the next float above it. The rule rightly complains, but the present text says that 0.500000 is shown and 0.500000 is stored, which looks like a bug in the rule. With enough digits the stored value reads 0.50000005960464478. Similarly, a system level one float step above 1 is rejected today with a text that says the level is 1.000000.

I therefore print numbers through a stream whose precision is `max_digits10` of `double`. That is enough for any two different doubles to differ in print, and the floats here are widened to `double` without loss. Simple values stay short, since the default stream format drops trailing zeros, so 0.5 prints as 0.5 and 1.05 as 1.05. I considered dumping the number through the JSON library, which this code already uses, but it writes NaN as null, and a NaN level is one of the things that `levelsAreLevels` must report clearly.

To gather faults I want a very small class that holds a `Complaint` and joins further texts with a semicolon. It stays empty until something is added, so a rule without faults still answers none. The alternative is to change the signature of a rule so that it returns a vector of strings. That would reach into the header and into the code that runs the rules, and nothing is gained by it, because one string can carry several faults.

A bare slot number means little without the table at hand, so the texts get the category and the route of the first known pair that has the slot. Slots 1, 2, 5 and 6 serve two routes each, and naming the first is enough to recognise them. A category whose route does not matter has a null route in the table, and then only the category is printed. That null has to be checked before the route is appended to a string.

The timer rule needs a name for queued work. A perform has a selector and perhaps an object, an animation's end has `ending` set, and anything else is a block. Today a late item is reported as "something is due in" so many seconds, although the selector is in the same record. I name the selector and the class of its object. Reading that class is safe, because the run loop keeps the object of a perform alive. An item that is both due too late and without a known owner now yields two faults, which is right since they are independent.

`slidersAreAtRestOrEnlarged` has a text that can mislead. If `a` is 1.05 and `d` is 1, the condition fails because the scale is not uniform, but the present text only says that the slider is enlarged 1.050000 times, and 1.05 is an allowed value. The new text prints `a`, `b` and `d`, which are exactly the three members that the condition reads.

Among the rules at rest, "work is pending" says neither what is pending nor how much. I keep the test on `pendingCount()` as it is and report the count, then list each item from `waiting()`, and report the running animations separately. Keeping the count as its own fault means that the verdict does not depend on the list. For the overlay I split the one text into two, because a missing container and a container with an alpha below 1 probably have different causes. The ringer's rule only needs the precise numbers.

`violationAfter` is different, since its blocks are tied to different happenings and each yields at most one complaint, so it can keep returning directly. It lacks values, though. The sound and the drag complaints print no levels, and the press complaint does not say which level was expected, although that depends on whether the announcement was swallowed or a drag was on. I add those values, and I add the active category and route to the shared `levels` text. A route may be absent, and that is printed as "no route".

The main risk is changing a verdict by accident. Every comparison therefore keeps its operands and its bounds: levels stay inclusive at 0 and 1, the timer keeps its 1e-9 allowance, and NaN still compares unequal to everything. Complaints are built only after a comparison has failed, so a clean course creates no additional text. The rules do continue after a fault, which costs a little more, but only in a course that is already broken.

The texts themselves do change, and that is the point. The result of `violationAfter` is handed to `note` together with the happening, and it still has to be checked that nothing there compares whole complaint texts, for instance to decide whether two failures are the same. I keep the opening words of the complaints in `violationAfter`, so anyone who searches for them still finds them.

A test of this should pin the verdict first: a healthy course gives none for all rules. Beyond that, the useful cases are two bad slots that both appear in one complaint, two levels one float step apart that print differently, and a transform with unequal `a` and `d` that shows both. A queue with one perform should name its selector, and a drag mismatch that also breaks `autoResetTransform` should give both sentences.

@@ -14,11 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace panotra::testing {
 namespace {
 
 using Complaint = std::optional<std::string>;
+
+/// Gathers what one rule finds wrong, so that its complaint names all of it and not only the first.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (m_all)
+            *m_all += "; " + fault;
+        else
+            m_all = fault;
+    }
+    /// None if nothing was added.
+    const Complaint& all() const { return m_all; }
+
+private:
+    Complaint m_all;
+};
 
 constexpr double longestDelay = 2.0; ///< seconds: the dismissal's
 constexpr double enlargement = 1.05;
@@ -32,6 +52,40 @@
     return dynamic_cast<sim::View*>(device.classes->heldInField(field));
 }
 
+/// With as many digits as it takes to tell any two values apart: the rules compare exactly, and six decimals would
+/// show some of the levels that differ as equal.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+/// The slot for people: its number, and the first known pair that it takes.
+std::string nameOfSlot(std::size_t slot)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    const auto* const pair
+        = std::ranges::find_if(knownPairs, [&](const KnownPair& each) { return each.slot == slot; });
+    if (pair == std::end(knownPairs))
+        return number;
+    // A category whose route does not matter has none to name.
+    const std::string route = pair->route != nullptr ? std::string(" over ") + pair->route : std::string();
+    return number + " (" + pair->category + route + ")";
+}
+
+/// What waits in the queue, for people.
+std::string nameOfWork(const sim::RunLoop::Waiting& waiting)
+{
+    if (waiting.selector != nullptr) {
+        // The queue keeps the object alive, so its class can be asked for.
+        const std::string object
+            = waiting.object != nullptr ? " for a " + waiting.object->isa->name : std::string(" without an object");
+        return waiting.selector->name + object;
+    }
+    return waiting.ending != nullptr ? "the end of an animation" : "a block";
+}
+
 std::string fieldOf(std::size_t slot)
 {
     return "_volumeView" + std::to_string(slot);
@@ -53,23 +107,28 @@
 Complaint levelsAreLevels(const Course& course)
 {
     const sim::Device& device = course.moment.device;
+    Faults faults;
     for (const auto& [category, level] : device.audio->levels) {
         if (!isLevel(level))
-            return "the system's level of " + category + " is " + std::to_string(level);
+            faults.add("the system's level of " + category + " is " + exactly(level));
     }
     for (std::size_t slot = 0; slot < knownSlotCount; ++slot) {
-        auto* const slider = viewInField(device, fieldOf(slot));
-        if (slider != nullptr && !isLevel(device.classes->scalarForKey(slider, "volume").get<double>()))
-            return "a level of slider " + std::to_string(slot) + " beyond 0 and 1";
-        if (!isLevel(storedLevel(device, slot)))
-            return "a level that is stored for slot " + std::to_string(slot) + " beyond 0 and 1";
-    }
-    return std::nullopt;
+        if (auto* const slider = viewInField(device, fieldOf(slot))) {
+            const auto shown = device.classes->scalarForKey(slider, "volume").get<double>();
+            if (!isLevel(shown))
+                faults.add(nameOfSlot(slot) + " has its slider at " + exactly(shown) + ", beyond 0 and 1");
+        }
+        const double stored = storedLevel(device, slot);
+        if (!isLevel(stored))
+            faults.add(nameOfSlot(slot) + " has " + exactly(stored) + " stored, beyond 0 and 1");
+    }
+    return faults.all();
 }
 
 Complaint whatIsShownIsStored(const Course& course)
 {
     const sim::Device& device = course.moment.device;
+    Faults faults;
     for (std::size_t slot = 0; slot < knownSlotCount; ++slot) {
         auto* const slider = viewInField(device, fieldOf(slot));
         if (slider == nullptr)
@@ -77,11 +136,11 @@
         // Narrowed to float because the stored level is read as float, so the exact comparison
         // below does not fail on widening alone.
         const auto shown = static_cast<float>(device.classes->scalarForKey(slider, "volume").get<double>());
-        if (shown != storedLevel(device, slot))
-            return "slot " + std::to_string(slot) + " shows " + std::to_string(shown) + ", stored is "
-                + std::to_string(storedLevel(device, slot));
-    }
-    return std::nullopt;
+        const float stored = storedLevel(device, slot);
+        if (shown != stored)
+            faults.add(nameOfSlot(slot) + " shows " + exactly(shown) + ", stored is " + exactly(stored));
+    }
+    return faults.all();
 }
 
 Complaint aDragIsOnWhileAFingerDrags(const Course& course)
@@ -89,22 +148,24 @@
     // A drag whose slider was torn down still counts as dragging. isPanning must match this, and
     // autoResetTransform must always be its opposite.
     const bool isDragging = course.moment.device.touches->isDraggingSomething() || course.isDragLost;
+    Faults faults;
     if (processValues.isPanning != isDragging)
-        return isDragging ? "a finger drags and no drag is on" : "a drag is on and no finger drags";
+        faults.add(isDragging ? "a finger drags and no drag is on" : "a drag is on and no finger drags");
     if (processValues.autoResetTransform == processValues.isPanning)
-        return "sliders shrink back by themselves if and only if they are dragged";
-    return std::nullopt;
+        faults.add("sliders shrink back by themselves if and only if they are dragged");
+    return faults.all();
 }
 
 Complaint everyTimerHasItsOwner(const Course& course)
 {
+    Faults faults;
     const sim::RunLoop& loop = *course.moment.device.runLoop;
     for (const auto& waiting : loop.waiting()) {
         // Each waiting item must be due between now and the dismissal's 2 seconds, with 1e-9
         // allowed for rounding. Only items with a selector are then tied to an owner.
         const double left = waiting.due - loop.now();
         if (left < 0 || left > longestDelay + 1e-9)
-            return "something is due in " + std::to_string(left) + " seconds";
+            faults.add(nameOfWork(waiting) + " is due in " + exactly(left) + " seconds");
         if (waiting.selector == nullptr)
             continue;
         const std::string& name = waiting.selector->name;
@@ -113,13 +174,14 @@
         const bool isOfSlider
             = name == "resetAnimation:" && (waiting.object == nullptr || waiting.object->isa->name == "PNOVolumeView");
         if (!isOfController && !isOfSlider)
-            return "nobody knows whose " + name + " is";
-    }
-    return std::nullopt;
+            faults.add("nobody knows whose " + nameOfWork(waiting) + " is");
+    }
+    return faults.all();
 }
 
 Complaint slidersAreAtRestOrEnlarged(const Course& course)
 {
+    Faults faults;
     for (std::size_t slot = 0; slot < knownSlotCount; ++slot) {
         const auto* const slider = viewInField(course.moment.device, fieldOf(slot));
         if (slider == nullptr)
@@ -128,16 +190,25 @@
         // Only a uniform scale of exactly 1 or 1.05 passes, with b at zero. A scale caught midway,
         // such as 1.02, is a violation.
         if ((transform.a != 1 && transform.a != enlargement) || transform.d != transform.a || transform.b != 0)
-            return "slider " + std::to_string(slot) + " is enlarged " + std::to_string(transform.a) + " times";
-    }
-    return std::nullopt;
+            faults.add(nameOfSlot(slot) + " has a slider with the transform a = " + exactly(transform.a)
+                + ", b = " + exactly(transform.b) + ", d = " + exactly(transform.d));
+    }
+    return faults.all();
 }
 
 Complaint nothingIsPending(const Course& course)
 {
     const sim::RunLoop& loop = *course.moment.device.runLoop;
-    // Both queued work and running animations must be gone.
-    return loop.pendingCount() != 0 || loop.runningAnimations() != 0 ? Complaint("work is pending") : std::nullopt;
+    Faults faults;
+    // Both queued work and running animations must be gone. The count decides, and the items after
+    // it say what the work is.
+    if (loop.pendingCount() != 0)
+        faults.add("work is pending, items in the queue: " + std::to_string(loop.pendingCount()));
+    for (const auto& waiting : loop.waiting())
+        faults.add(nameOfWork(waiting) + " is due in " + exactly(waiting.due - loop.now()) + " seconds");
+    if (loop.runningAnimations() != 0)
+        faults.add("animations that still run: " + std::to_string(loop.runningAnimations()));
+    return faults.all();
 }
 
 Complaint anOverlayThatStaysIsSeen(const Course& course)
@@ -146,8 +217,12 @@
     const auto* const container = viewInField(device, "_containerView");
     // A window that exists needs a container that is fully opaque, and any alpha below 1 counts as
     // unseen.
-    if (viewInField(device, "_window") != nullptr && (container == nullptr || container->alpha != 1))
-        return "a window is left without anything to be seen in it";
+    if (viewInField(device, "_window") != nullptr) {
+        if (container == nullptr)
+            return "a window is left without a container view";
+        if (container->alpha != 1)
+            return "a window is left whose container view has the alpha " + exactly(container->alpha);
+    }
     return std::nullopt;
 }
 
@@ -166,7 +241,7 @@
     // sound the system must be back at exactly that value.
     const double own = rememberedLevel(device, "Ringtone", "");
     if (ringer != own)
-        return "the ringer is at " + std::to_string(ringer) + " instead of " + std::to_string(own);
+        return "the ringer is at " + exactly(ringer) + " instead of " + exactly(own);
     return std::nullopt;
 }
 
@@ -273,26 +348,33 @@
     const double now = rememberedLevel(device, audio.activeCategory, audio.route.value_or(""));
     const auto system = static_cast<double>(audio.level(audio.activeCategory));
     const auto levels = [&] {
-        return ": remembered is " + std::to_string(now) + ", the system has " + std::to_string(system);
+        return ": remembered of " + audio.activeCategory + " over " + audio.route.value_or("no route") + " is "
+            + exactly(now) + ", the system has " + exactly(system);
     };
     if (happening == "press") {
         // When the announcement is swallowed or a drag is on, the press must leave the remembered
         // level untouched. Otherwise the remembered level must follow the system's new level.
         const double expected = isSwallowed || isPanning ? remembered : system;
         if (now != expected)
-            return "a press was not remembered as it should be" + levels();
+            return "a press was not remembered as it should be" + levels() + ", expected is " + exactly(expected);
     }
     if ((happening == "change of route" || happening == "change of category") && !isSwallowed && now != system)
         return "a pair that became active did not get its own level" + levels();
-    if (happening == "notification sound"
-        && static_cast<double>(audio.level("Ringtone")) != rememberedLevel(device, "Notifications", ""))
-        return "a sound is not played at its own level";
+    if (happening == "notification sound") {
+        const auto ringer = static_cast<double>(audio.level("Ringtone"));
+        const double own = rememberedLevel(device, "Notifications", "");
+        if (ringer != own)
+            return "a sound is not played at its own level: the ringer is at " + exactly(ringer)
+                + ", remembered of Notifications is " + exactly(own);
+    }
     // Checked only while a drag goes on over the Speaker route, because only then does the dragged
     // slider's pair drive the system level.
     if (happening == "drag moves" && device.touches->isDraggingSomething() && audio.route == draggedRoute) {
         const double dragged = rememberedLevel(device, draggedCategory, draggedRoute);
-        if (dragged != static_cast<double>(audio.level(draggedCategory)))
-            return "a drag did not reach the system";
+        const auto reached = static_cast<double>(audio.level(draggedCategory));
+        if (dragged != reached)
+            return "a drag did not reach the system: remembered is " + exactly(dragged) + ", the system has "
+                + exactly(reached);
     }
     return std::nullopt;
 }
